A window learns the size of its window manager's frame only once the manager has taken the window over. Until then there is no frame to measure, so an outer size worked out before the first show leaves the borders out and has to be corrected afterwards. Window managers that follow the EWMH convention can estimate the frame of a window that is not yet mapped, if asked. While a window's frame is being watched on X11, ask for that estimate before the window is shown, including when its native window is created later or created anew. Managers that do not answer must behave as today.

FrameWatch is purely passive today. It waits for a PropertyNotify event on `_NET_FRAME_EXTENTS` for the watched window and then queues `changed_`. Nothing in the class prompts the manager to write that property, so the first announcement comes whenever the manager chooses, which is normally when it handles the map request. The existing comment says that the rule measures the outer size, so before that moment the rule has to work without a frame.

EWMH has a message for exactly this case. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its unmapped window, and a supporting manager replies by setting `_NET_FRAME_EXTENTS` on that window. The reply is therefore the same event that FrameWatch already recognises, and `changed_` needs no second path. GalaxyWindow reads `ServerFrame` and watches through `WatchFrame`, so it should benefit without any change to its calls.

The difficulty is when to ask. If the watch is set up in a widget's constructor, which is probably the case here, `internalWinId()` is still 0 and there is no window to name in the message. Calling `winId()` would force the native window into existence, but that is an intrusive side effect for something that only watches. Instead I let FrameWatch be a QObject as well and filter the widget's events for `QEvent::WinIdChange`. Qt sends this event once the native window exists and before `show()` maps it. The request therefore goes out ahead of the map request on the same connection. The constructor also asks, for a widget that already has its native window.

Take a widget whose `internalWinId()` is 0 when the watch starts. Today the constructor only stores the window and the callback and looks up the atom, and creating the native window later sends nothing to the manager. With the new code the constructor's attempt returns early because the id is 0. When Qt then creates a window with, say, id 0x1400007, the event filter sees `WinIdChange` and one client message for 0x1400007 goes to the root. If the manager answers with extents 1, 1, 24, 6, the resulting PropertyNotify matches both `extents_` and the window id, so `changed_` is queued. As a second example, if the widget is already visible when the watch starts, the new code sends nothing, because the manager has a real frame to announce by then.

The estimate can differ from the final frame. That is harmless, because the manager announces the real frame when it takes the window over, and that announcement goes through the same filter. If the manager does not know the message, nobody answers and the sequence of events is what it is now. `WinIdChange` also arrives when the native window goes away, and the check for an id of 0 covers that. The event filter always returns false, so the widget still receives all its events.

The message must go to the root of the screen that the window is on. Taking the first root from the connection's setup data would be shorter, but it is wrong on a server with several screens. `xcb_get_geometry` returns the right root at the cost of one round trip. That round trip and the one for the atom happen once per native window, not on moves or resizes. The final `xcb_flush` matters because the event loop may not run again for a while.

A second atom is needed, so the interning code inside `FrameExtentsAtom` becomes a helper that takes the name. `FrameExtentsAtom` keeps its static value, so it still asks the server only once. The comment above `ServerFrame` also needs a word, because for a window not yet shown the property can now hold an estimate.

A test needs a real X server, for example a virtual one, with a small client in the manager's role that selects SubstructureRedirect on the root. It should check that one request naming the new window arrives before its map request, and that setting the property in reply leads to a call of the callback. It should also check that a widget that is already visible causes no request, and that recreating the native window causes a fresh one.

@@ -8,10 +8,12 @@
 #include <utility>
 
 #ifdef GALAXY_X11
+#include <QEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace galaxy {
@@ -25,24 +27,35 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+  const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
+  std::free(reply);
+  return a;
+}
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* c) {
-  static const xcb_atom_t atom = [c] {
-    const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return a;
-  }();
+  static const xcb_atom_t atom = InternAtom(c, "_NET_FRAME_EXTENTS");
   return atom;
 }
 
 // Qt reads the frame that the window manager puts around a window when the manager announces
 // it, but tells the window nothing; the rule measures the outer size, so it is applied again then.
-class FrameWatch final : public QAbstractNativeEventFilter {
+class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameWatch(QWidget& window, xcb_connection_t* c, std::function<void()> changed)
-      : window_(window), changed_(std::move(changed)), extents_(FrameExtentsAtom(c)) {}
+      : window_(window), connection_(c), changed_(std::move(changed)), extents_(FrameExtentsAtom(c)) {
+    window_.installEventFilter(this);
+    RequestEstimate();
+  }
+
+  // Qt tells of a new native window before it maps it: the time to ask for the estimate.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) RequestEstimate();
+    return false;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || extents_ == XCB_NONE) return false;
@@ -56,7 +69,32 @@
   }
 
  private:
+  // Asks the window manager which frame it expects to put around the window, not yet shown. It
+  // answers by setting _NET_FRAME_EXTENTS, which nativeEventFilter sees; or not at all.
+  void RequestEstimate() {
+    const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+    if (!id || window_.isVisible() || extents_ == XCB_NONE) return;
+    // The request goes to the root of the window's own screen.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = InternAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request.type == XCB_NONE) return;
+    xcb_send_event(connection_, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection_);
+  }
+
   QWidget& window_;
+  xcb_connection_t* connection_;
   std::function<void()> changed_;
   xcb_atom_t extents_ = XCB_NONE;
 };
@@ -65,7 +103,8 @@
 }  // namespace
 
 // The frame the window manager has put around the window, as the server has it now, in the
-// window's own pixels, or nothing when it has none. Qt reads it again only at the window's next move or
+// window's own pixels, or nothing when it has none. For a window not yet shown it can be the
+// manager's estimate, which FrameWatch asks for. Qt reads it again only at the window's next move or
 // resize, and openbox changes it after those when it maximises (the bottom handle goes): a
 // picture sized from Qt's frame would then overlap the margin until the next resize. Read each
 // time the manager announces a new frame, so that moves and resizes cost no round trip.
